When the player has music switched off, a PlayMusic request is thrown away. If the player later turns music back on, they hear whatever was on the music source before, not the track the game last asked for. A request made while music is off should be remembered and should start from its beginning once music is on again, whether through the toggle or because a scene load finds the switch on. If several requests arrive, the newest one counts. StopMusic called while music is off should cancel the remembered request. Behaviour with music on must stay as it is.

PlayMusic reads the music source and then returns early when IsMusicOff() is true or the source is missing. The comment above that test says so outright: the request is dropped, not kept for later. The caller gets no return value and no log line in that case, so it cannot know that it should ask again.

The loss becomes audible later. ToggleMusic flips isMusicOff, stores it, and sets fadeInSound when music is coming on. Nothing there touches the clip, so the fade brings back whatever the source already holds. The player hears the old track, although the game has since asked for another one.

Take a source that holds track A while the switch is off. The game calls PlayMusic(B), and later the player presses the music button, which reaches ToggleMusic through UiManager. Under the present lines the source still holds A after both calls, and A fades in. With the new lines PlayMusic(B) stores B in heldMusic, and ToggleMusic puts B on the source and calls play(), so B is what fades in. If PlayMusic(C) had followed PlayMusic(B), the assignment would have replaced B and the player would hear C.

The obvious shortcut is to drop the IsMusicOff() test and let the source play the new clip silently, since the switch works by volume. I decide against it for two reasons. Right after the switch goes off the fade out is probably still running, so the swap would be heard as a sudden change of track in music that is meant to be disappearing. The new track would also run on unheard, and the player would join it somewhere in the middle. Holding the request avoids both, and the source is left untouched while music is off, as it is today.

The held request needs somewhere to live. A member of SoundManager would be the usual home, but that means changing the class declaration for something no caller has to see. There is a single shared instance, and the file already has an unnamed namespace with helpers built around live(), so a variable there fits. The cost is that it can outlive a manager, so onCreate has to clear it. That reset belongs after the keepAcrossLoadsUnless check, next to the assignment of instance. A later copy returns before that point and therefore cannot wipe a request that the live manager still holds.

I use std::optional<SoundManager::Clip> and not a plain Clip. Clip is a shared pointer, and with music on, PlayMusic with an empty one is accepted: it replaces the clip on the source. A plain Clip could not tell that request apart from no request at all. With the optional, an empty clip asked for while music is off is held like any other and takes effect when music returns.

There are two moments at which the switch can turn out to be on. ToggleMusic is one. The other is settleMusic, which takes its first branch when isMusicOff is not MUSIC_OFF; the loaded-scene listener runs it after readSwitches, so a stored value changed by other code can arrive that way. Both places call the same helper, startHeldMusic. When nothing is held it returns without touching the source, so an ordinary off and on still resumes the music that kept running, at the point it has reached.

Starting a clip now happens in one helper, startMusic, used both by PlayMusic with music on and by startHeldMusic. It also empties heldMusic, because any music that starts is newer than what was waiting. isMusicOff is a public static, so other code could set it directly, and a stale request must not surface after a newer one has already been played. startHeldMusic copies the clip before passing it on, since startMusic takes a reference and resets the optional first. Without the copy, that reference would point at a destroyed value.

StopMusic needs a matching rule. Today it does nothing while music is off, which is harmless only because there is nothing waiting. Once requests are held, PlayMusic(B) followed by StopMusic(B) would still start B at the next toggle, which contradicts the last thing the caller said. So with music off it resets heldMusic and returns. It does not compare the named clip with the held one, because the stop path with music on does not compare it either. The source keeps its own clip, so turning music on after such a stop brings back the earlier track.

The music loop that is made elsewhere needs no new code. It is given only to a source without a clip. If it becomes ready while a request is held, it runs silently and the held track replaces it when music comes on. If music comes on first, a held clip that is not empty is already on the source and the loop leaves it alone. I want the comment there to say this, because it currently mentions only music that PlayMusic has put on the source.

Turning music on before the fade out has finished is the last case I consider. ToggleMusic sets exactly one fade flag, so the volume turns around from where it is, and the held track starts at that level. That seems right to me: the player has just asked for music, and setting the volume to zero first would add a step nobody requested. The comment in ToggleMusic has to change too, since it claims that only the flags change there.

A test should switch music off, call PlayMusic with a second clip, and check that the source's clip is unchanged. After ToggleMusic it should find the second clip on the source, playing. Further cases are two requests where the later one wins, a StopMusic in between after which the first clip stays, a toggle without any request that leaves the position in the clip alone, and a scene load that finds the stored switch on. A new manager made after one that still held a request should start with its own Bg1. With music on, PlayMusic still sets the clip and plays it within the call, so existing callers get what they get now.

@@ -4,9 +4,13 @@
  * switches before they play anything. Music is switched by volume: other code only raises a fade
  * flag, and the late update moves the volume a step per frame until the flag is cleared. Each
  * scene load reads the switches again and puts the music straight back to its level or to silence,
- * which also undoes a fade out left over from the last run.
+ * which also undoes a fade out left over from the last run. Music asked for while the switch is
+ * off is held: it starts from its beginning once music is on again, by the toggle or at a scene
+ * load. Only the newest request is held, and a stop request drops it.
  */
 #include "flow/SoundManager.h"
+
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +23,29 @@
 }
 void setVolume(engine::AudioSource* a, float volume) {
     if (a) a->volume = volume;
+}
+
+// The newest music asked for while the switch was off; nothing when no request waits. An optional
+// and not a bare clip, because an empty clip is a request too: it silences the source. It belongs
+// to the one shared manager, so a new manager clears it.
+std::optional<SoundManager::Clip> heldMusic;
+
+// Plays the clip on the music source from its beginning. Whatever is still held is older than
+// this, so it is forgotten.
+void startMusic(engine::AudioSource& music, const SoundManager::Clip& clip) {
+    heldMusic.reset();
+    music.clip = clip;
+    music.play();
+}
+
+// For the moments when the switch turns out to be on. Without a held request the source is left
+// alone, so the music that ran on in silence is heard from where it has got to.
+void startHeldMusic(SoundManager& m) {
+    engine::AudioSource* music = m.musicAudio.get();
+    if (!heldMusic || !music) return;
+    // A copy, because starting the music empties the held request.
+    const SoundManager::Clip clip = *heldMusic;
+    startMusic(*music, clip);
 }
 }  // namespace
 
@@ -27,6 +54,8 @@
     // sources.
     if (!keepAcrossLoadsUnless(live())) return;
     instance = this;
+    // A request held for an earlier manager is not for this one.
+    heldMusic.reset();
     readSwitches();
     bgMusicValue = kMusicLevel;
     engine::AudioSource& music = gameObject().addComponent<engine::AudioSource>();
@@ -70,6 +99,8 @@
         engine::log("Onn");
         fadeOutSound = false;
         fadeInSound = true;
+        // The stored switch may have come on since the request was held.
+        startHeldMusic(*this);
         MusicVolume(bgMusicValue);
     } else {
         MusicVolume(0.0f);
@@ -87,7 +118,8 @@
     Bg1 = Bg1Pending.get();
     Bg1Pending = {};
     // Only a source without a clip is given the loop, so music chosen through PlayMusic in the
-    // meantime keeps playing.
+    // meantime keeps playing. A request held while music is off is not on the source yet; it
+    // replaces the loop when music comes on.
     if (engine::AudioSource* music = musicAudio.get(); music && !music->clip) {
         music->clip = Bg1;
         music->play();
@@ -162,8 +194,13 @@
         engine::log("No SoundManager Found");
         return;
     }
-    if (!IsMusicOff())
-        if (engine::AudioSource* music = m->musicAudio.get()) m->StopMusic(nameMusic, *music);
+    // With music off only the held request is dropped, whichever clip is named; the source runs on
+    // in silence.
+    if (IsMusicOff()) {
+        heldMusic.reset();
+        return;
+    }
+    if (engine::AudioSource* music = m->musicAudio.get()) m->StopMusic(nameMusic, *music);
 }
 
 void SoundManager::PlayMusic(const Clip& nameMusic) {
@@ -173,10 +210,14 @@
         return;
     }
     engine::AudioSource* music = m->musicAudio.get();
-    // With music off the request is dropped, not kept for later.
-    if (IsMusicOff() || !music) return;
-    music->clip = nameMusic;
-    music->play();
+    if (!music) return;
+    // With music off the request waits for the switch. The source is not touched, so a fade out
+    // still running ends on the track it began with.
+    if (IsMusicOff()) {
+        heldMusic = nameMusic;
+        return;
+    }
+    startMusic(*music, nameMusic);
 }
 
 void SoundManager::ButtonSound() {
@@ -199,11 +240,13 @@
 // ------------------------------------------------------------------ switches
 
 void SoundManager::ToggleMusic() {
-    // Only the flags change here; the late update does the fading. Exactly one flag is set, so a
-    // fade still running the other way is turned around from its current volume.
+    // The volume does not change here; the late update does the fading. Exactly one flag is set,
+    // so a fade still running the other way is turned around from its current volume.
     const bool turnOn = IsMusicOff();
     isMusicOff = turnOn ? MUSIC_ON : MUSIC_OFF;
     engine().prefs().setInt(MUSIC_PREF_KEY, isMusicOff);
+    // Music asked for in the meantime takes the source first, so it is what fades in.
+    if (turnOn) startHeldMusic(*this);
     fadeInSound = turnOn;
     fadeOutSound = !turnOn;
 }
